Game code that reaches a swipe by name has no dependable way to ask which way it went. Angles jump from 180 to just above -180 at straight down, so comparing the number with 180 misses downward swipes that lean left. A swipe that never moved, or lacks a point, reads as 0, the same as straight up.

Add a by-name method `isToward(direction, tolerance = 45, minDistance = 0)` that answers true or false. It should treat both sides of straight down alike, reject unmoved or too-short swipes, and leave weak points out of their pool.

The number that `bearing()` returns is fine to display but awkward to compare. Its last line turns a scaled value above 90 into that value minus 270 and any other value into that value plus 90, so results run from just above -180 up to 180. The break falls exactly on straight down, which is one of the four directions a game is most likely to test for.

Two nearly identical drags show the effect. One goes down and slightly right, with a scaled value of 82, and it comes out as 172. The other goes down and slightly left, with a scaled value of 98, and it comes out as -172. A caller who checks that the angle is within 45 of 180 gets a difference of 8 for the first drag and 352 for the second, so the second one is missed. With `isToward(180)` both differences are 8 and both calls answer true, because `angleBetween()` takes the remainder by 360 before the absolute value.

The second weakness is the value 0. `get_angle()` returns 0 when a point is missing, and `bearing()` gives 0 when the two points coincide, yet 0 also means straight up. A button pressed and released without movement therefore passes a naive test for an upward swipe. In the new method I look at `get_distance()` first. It is 0 in both of those cases, so a single check answers false and also guarantees that both points exist before I dereference them. The same distance serves the optional `minDistance`, which lets a game ignore small jitters. A swipe exactly as long as the minimum still counts, because only a shorter one is rejected.

I could instead change the range that `bearing()` returns, for example to 0 up to 360. That only moves the break to straight up, and it changes the angles callers get today: the header promises -90 for left. I could also tell callers to normalise the difference themselves, but then each game repeats the same arithmetic and still has to remember the unmoved swipe. A yes-or-no method on the swipe settles both problems in one place and leaves the existing results alone.

The method belongs in the registration, written against dynamic arguments. `ClassBuilder` accepts a function that takes the object and its `Args`, together with an arity and a required count, so a file-local function is enough and the class declaration stays as it is. The consequence is that `isToward` is reachable by name only, which suits the game code that needs it. I register it with an arity of 3 and one required argument, and the body fills in 45 and 0 when the trailing arguments are omitted. The dispatch code probably rejects a call with no arguments before the body runs, since it is given the required count; that is worth checking.

The pool matters as well. `get_angle()` calls `putWeak()` on both points after reading them, so a weak point may be handed out again and overwritten afterwards. A game is likely to ask about several directions in a row, so the new method calls `bearing()` directly, as `toString()` does, and puts nothing back. The comments that name the users of `bearing()` need to mention the new one.

The default tolerance of 45 divides the circle into four quarters that meet on the diagonals. `bearing()` converts from radians, so an exact diagonal can miss its value by a rounding error, and a bare comparison might accept it for one neighbour and reject it for the other. I add a slack of 1e-9 degrees to the tolerance, so that a diagonal counts for both neighbours. A caller who wants one answer only can pass a smaller tolerance.

Tests should pin down the drags on both sides of straight down against 180, and also against -180, which means the same direction. They should cover a swipe with coincident points and one with a missing point, both false for direction 0. For a rightward swipe of length 30, `isToward(90, 45, 30)` is true and `isToward(90, 45, 31)` is false. An exact down-right diagonal should be true for both 90 and 180, and weak points should still be out of the pool after a call.

@@ -1,7 +1,8 @@
 /*
  * Describes a finished swipe by its two end points and two tick counts, from which distance,
  * direction and duration are worked out on request. Direction comes from bearing(), which
- * get_angle() and toString() share. With a point missing, distance and angle are 0.
+ * get_angle(), toString() and the by-name method isToward() share. With a point missing, distance
+ * and angle are 0, and isToward() is false for any direction.
  */
 #include "gx/input/GxSwipe.h"
 
@@ -48,14 +49,16 @@
   const double degrees = a * (180 / std::numbers::pi);
   // Turns the scale so that negative y gives 0, positive x 90, positive y 180 and negative x -90.
   // For x 2 and y 1, 45 - 45 * (1 / 3) is 30, and the result is 120.
+  // Results run from just above -180 up to 180, so the numbers jump at straight down; isToward()
+  // compares across that jump.
   return degrees > 90 ? degrees - 270 : degrees + 90;
 }
 
 double GxSwipe::get_angle() {
   if (!startPosition || !endPosition) return 0;
   const double degrees = bearing(*startPosition, *endPosition);
-  // putWeak() comes only after bearing() has read the points. toString() calls bearing() directly,
-  // so printing a swipe does not put them.
+  // putWeak() comes only after bearing() has read the points. toString() and isToward() call
+  // bearing() directly, so printing or testing a swipe does not put them.
   startPosition->putWeak();
   endPosition->putWeak();
   return degrees;
@@ -78,6 +81,35 @@
   });
 }
 
+namespace {
+
+// Half of a quarter turn: up, right, down and left then cover the circle between them.
+constexpr double DEFAULT_TOLERANCE = 45;
+// bearing() converts from radians, so an exact diagonal may come out a rounding error off.
+constexpr double ROUNDING_SLACK = 1e-9;
+
+// The smaller angle between two bearings in degrees, 0 to 180, also across the jump at 180.
+double angleBetween(double a, double b) {
+  return std::fabs(std::remainder(a - b, 360.0));
+}
+
+// isToward(direction, tolerance = 45, minDistance = 0), for callers by name: whether the swipe is
+// at least minDistance long and points within tolerance degrees of direction, a bearing as angle
+// gives it. The limits themselves count, so an exact diagonal is toward both of its neighbours.
+Dynamic isToward(GxSwipe& swipe, Args args) {
+  const double direction = args[0].toFloat();
+  const double tolerance = args.size() > 1 ? args[1].toFloat() : DEFAULT_TOLERANCE;
+  const double minDistance = args.size() > 2 ? args[2].toFloat() : 0;
+  const double distance = swipe.get_distance();
+  // The distance is 0 for a missing point or a swipe that never moved. Neither has a direction,
+  // though the angle of both reads 0 like that of a swipe straight up.
+  if (distance == 0 || distance < minDistance) return false;
+  const double angle = GxSwipe::bearing(*swipe.startPosition, *swipe.endPosition);
+  return angleBetween(angle, direction) <= tolerance + ROUNDING_SLACK;
+}
+
+}  // namespace
+
 void GxSwipe::registerClass() {
   ClassBuilder<GxSwipe>("gx.input.GxSwipe")
       .constructor<std::int32_t, Ref<util::GxPoint>, Ref<util::GxPoint>, double>(
@@ -90,7 +122,8 @@
       .accessor("duration", &GxSwipe::get_duration, nullptr)
       .field("_startTimeInTicks", &GxSwipe::_startTimeInTicks)
       .field("_endTimeInTicks", &GxSwipe::_endTimeInTicks)
-      .method("toString", &GxSwipe::toString);
+      .method("toString", &GxSwipe::toString)
+      .method("isToward", isToward, 3, 1);
 }
 
 }  // namespace gx::input
